When a check in the INI tests fails, its output says too little. A round-trip difference names only a broad group such as "Det.Imposto", with no item number or tax group. A rewritten text that differs is not located by line, and message checks compare QString values that googletest does not print readably. The checks on the text written back and on the note kept after a failed read do not show what they found. Make the output of these failures point to the item, nested group, line or message concerned, and keep what the tests accept unchanged.

The tests here already check the right things, but their output is weak at the moment a check breaks. Diferencas returns the names of the groups that differ, and those names are as coarse as the top level of TNFe, apart from Det.Prod and Det.Imposto. Someone who sees that string still has to find out by hand which item and which tax group diverged. I treat this as a change to the text that the tests print, not to what they accept.

The loop over the items shows the problem most clearly. It calls c with the fixed names "Det.Prod", "Det.Imposto" and "Det", so the index i never reaches the output. If only the IPI group of the second item comes back different, the present lines give "Det.Imposto Det ". With the new lines the same difference gives "Det[1].Imposto Det[1].Imposto.IPI Det[1] ", which names both the item and the group to look at.

To build such names, the lambda c has to take a std::string instead of a const char*. The calls that pass a plain literal still compile, because a literal converts to std::string. The returned string is still empty exactly when no comparison failed, and that matters because the round-trip test compares it with "".

I keep the comparison of each whole group next to the comparisons of its nested groups. The nested names only narrow a difference down. A field held directly in TProd, such as xProd, belongs to none of the nested groups, so the whole-group comparison is the one that catches it. When "Det[0].Prod" appears with no longer name under it, the difference is in one of the product's own fields, and the comment above the function says so.

Total, Transp and Cobr get the same treatment, because each of them joins several groups with little in common. A wrong "Transp" can mean the carrier, the retention, the vehicle, the volumes or the trailers. For the number of items, the new text carries both counts. A note that should have two items and comes back with one gives "Det.Count " today and gives "Det.Count(2/1) " with the new lines.

I considered generating the names with a macro that stringises the member path. It would save some typing, but it would hide plain comparisons behind preprocessor text, and the function already reads as a simple table of comparisons. Explicit lines keep that form, and adding another nested group later means adding one line of the same kind.

Diferencas should also serve the check that a failed LerArqIni leaves the note as it was. Today that check is a bare EXPECT_TRUE on n.NFe == antes, so a failure says only that the equality is false. The equality covers the whole TNFe, including signature and procNFe, which Diferencas does not compare yet. If I streamed its result as it stands, a difference in just one of those two members would print an empty explanation, so both have to join the comparison.

Comparing signature and procNFe is safe for the round trip, where the two notes first pass through SoOQueOIniLeva. That function resets signature and procNFe on whichever note it receives, and the test probably has to stay that way because the INI text does not carry them. Both sides are therefore equal there, and the two extra comparisons add no name to the output.

The second comparison of the round trip sets the rewritten text against ini with EXPECT_EQ on two QString values. As far as I know, googletest has no printer of its own for QString and falls back to treating it as a container of characters, which is close to useless for a long text. I replace the raw output with a small function that finds the first line where the two texts part. It gives the line number, the last section header seen before it and the line on each side.

Take an expected text of "[ide]\r\nnNF=1\r\n" and an actual text of "[ide]\r\nnNF=2\r\n". The function reports line 2, last section [ide], with nNF=1 on the expected side and nNF=2 on the actual side. Splitting at the line feed leaves the carriage return at the end of each line, so I show it as a visible \r. Otherwise, two lines that differ only in their line ending would look identical. If one text runs out of lines before any line differs, its side reads "(end of text)". The check itself remains an exact equality of the whole texts.

The lambda mensagem has the same printing problem, since it returns a QString that goes straight into EXPECT_EQ. Returning the UTF-8 text of what() as a std::string lets googletest print both sides. The expected messages become narrow literals, which suits this source because the fragments of the invalid texts are already narrow UTF-8 literals. The check on "<a>=[b]" also becomes a comparison with "", so an unexpected exception shows its text instead of a bare false against true.

For the invalid texts, the present check calls mensagem a second time to build its failure output, which means another load just to print a message. It also never prints the value of r.trecho, the fragment it looked for. Holding the message in a variable removes the second load and lets the output show both the fragment and the message received. If no exception is raised at all, the output says that instead of ending in an empty string. Searching for the fragment by bytes accepts the same messages as before, because both sides are UTF-8.

The checks on escrito, the legacy note written back, do not print the text that they search. Several checks follow on that one string, so a single SCOPED_TRACE right after it is created suits them better than a separate message on each. It costs nothing in the output of a passing run and leaves the expectations as they are. The last test, on the missing key, needs only the same move from QString to std::string for its message.

No new test case is needed, because the accepted results are the same and only the failure text differs. What I want to be sure of is that each explanation agrees with its check. The first-difference text must be empty for equal texts, its search must stop at the end of the shorter text, and Diferencas must cover every member that the equality of TNFe compares. QStringList already comes in through NFeWTestSupport.h, as does std::string, so no include has to change.

@@ -65,13 +65,40 @@
     }
 }
 
+// Describes the first line where two INI texts part: its number, the last section header before it
+// and the line on each side. Empty when the texts are equal.
+std::string PrimeiraDiferenca(const QString& esperado, const QString& obtido) {
+    if (esperado == obtido) return {};
+    const QStringList a = esperado.split(QLatin1Char('\n'));
+    const QStringList b = obtido.split(QLatin1Char('\n'));
+    QString secao = QStringLiteral("(none)");
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i].startsWith(QLatin1Char('['))) secao = a[i].trimmed();
+        ++i;
+    }
+    // The carriage return is shown as \r, so lines that differ only in their ending look different.
+    const auto linha = [i](const QStringList& linhas) {
+        if (i >= linhas.size()) return QStringLiteral("(end of text)");
+        return QString(linhas[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, last section %2\n  expected: %3\n  actual:   %4")
+        .arg(i + 1)
+        .arg(secao, linha(a), linha(b))
+        .toStdString();
+}
+
 // Returns the names of the differing groups, each followed by a space, so an empty string means
-// equal. A failure such as "Ide Det " points straight at the groups that diverged.
+// equal. A failure such as "Det[1].Imposto Det[1].Imposto.IPI Det[1] " points at the item (counted
+// from zero) and the nested group that diverged. A group named without any of its nested groups
+// differs in a field of its own.
 std::string Diferencas(const TNFe& a, const TNFe& b) {
     std::string s;
-    const auto c = [&s](bool igual, const char* grupo) {
-        if (!igual) s += std::string(grupo) + " ";
+    const auto c = [&s](bool igual, const std::string& grupo) {
+        if (!igual) s += grupo + " ";
     };
+    c(a.signature == b.signature, "signature");
+    c(a.procNFe == b.procNFe, "procNFe");
     c(a.infNFe == b.infNFe, "infNFe");
     c(a.Ide == b.Ide, "Ide");
     c(a.Emit == b.Emit, "Emit");
@@ -84,14 +111,48 @@
     // as Det.Count. The whole-item check after Prod and Imposto catches differences in item fields
     // outside those two groups.
     for (int i = 0; i < std::min(a.Det.Count(), b.Det.Count()); ++i) {
-        c(a.Det[i].Prod == b.Det[i].Prod, "Det.Prod");
-        c(a.Det[i].Imposto == b.Det[i].Imposto, "Det.Imposto");
-        c(a.Det[i] == b.Det[i], "Det");
-    }
-    c(a.Det.Count() == b.Det.Count(), "Det.Count");
+        const std::string item = "Det[" + std::to_string(i) + "]";
+        const TProd& pa = a.Det[i].Prod;
+        const TProd& pb = b.Det[i].Prod;
+        c(pa == pb, item + ".Prod");
+        c(pa.NVE == pb.NVE, item + ".Prod.NVE");
+        c(pa.DI == pb.DI, item + ".Prod.DI");
+        c(pa.detExport == pb.detExport, item + ".Prod.detExport");
+        c(pa.rastro == pb.rastro, item + ".Prod.rastro");
+        c(pa.veicProd == pb.veicProd, item + ".Prod.veicProd");
+        c(pa.med == pb.med, item + ".Prod.med");
+        c(pa.arma == pb.arma, item + ".Prod.arma");
+        c(pa.comb == pb.comb, item + ".Prod.comb");
+        c(pa.CredPresumido == pb.CredPresumido, item + ".Prod.CredPresumido");
+        const TImposto& ia = a.Det[i].Imposto;
+        const TImposto& ib = b.Det[i].Imposto;
+        c(ia == ib, item + ".Imposto");
+        c(ia.ICMS == ib.ICMS, item + ".Imposto.ICMS");
+        c(ia.IPI == ib.IPI, item + ".Imposto.IPI");
+        c(ia.II == ib.II, item + ".Imposto.II");
+        c(ia.PIS == ib.PIS, item + ".Imposto.PIS");
+        c(ia.PISST == ib.PISST, item + ".Imposto.PISST");
+        c(ia.COFINS == ib.COFINS, item + ".Imposto.COFINS");
+        c(ia.COFINSST == ib.COFINSST, item + ".Imposto.COFINSST");
+        c(ia.ISSQN == ib.ISSQN, item + ".Imposto.ISSQN");
+        c(ia.ICMSUFDest == ib.ICMSUFDest, item + ".Imposto.ICMSUFDest");
+        c(a.Det[i] == b.Det[i], item);
+    }
+    c(a.Det.Count() == b.Det.Count(),
+      "Det.Count(" + std::to_string(a.Det.Count()) + "/" + std::to_string(b.Det.Count()) + ")");
     c(a.Total == b.Total, "Total");
+    c(a.Total.ICMSTot == b.Total.ICMSTot, "Total.ICMSTot");
+    c(a.Total.ISSQNtot == b.Total.ISSQNtot, "Total.ISSQNtot");
+    c(a.Total.retTrib == b.Total.retTrib, "Total.retTrib");
     c(a.Transp == b.Transp, "Transp");
+    c(a.Transp.Transporta == b.Transp.Transporta, "Transp.Transporta");
+    c(a.Transp.retTransp == b.Transp.retTransp, "Transp.retTransp");
+    c(a.Transp.veicTransp == b.Transp.veicTransp, "Transp.veicTransp");
+    c(a.Transp.Vol == b.Transp.Vol, "Transp.Vol");
+    c(a.Transp.Reboque == b.Transp.Reboque, "Transp.Reboque");
     c(a.Cobr == b.Cobr, "Cobr");
+    c(a.Cobr.Fat == b.Cobr.Fat, "Cobr.Fat");
+    c(a.Cobr.Dup == b.Cobr.Dup, "Cobr.Dup");
     c(a.pag == b.pag, "pag");
     c(a.infIntermed == b.infIntermed, "infIntermed");
     c(a.InfAdic == b.InfAdic, "InfAdic");
@@ -336,7 +397,8 @@
         SoOQueOIniLeva(lido);
         EXPECT_EQ(Diferencas(esperado, lido), "") << ini.toStdString();
         // Written again, the text is the same.
-        EXPECT_EQ(destino.notas().GerarIni(), ini);
+        const QString reescrito = destino.notas().GerarIni();
+        EXPECT_TRUE(reescrito == ini) << PrimeiraDiferenca(ini, reescrito);
     }
 }
 
@@ -430,6 +492,8 @@
     // The read note has its XML and key; written back, the tag names replace the legacy ones.
     EXPECT_FALSE(c.notas().Items(0).XMLOriginal().isEmpty());
     const QString escrito = c.notas().GerarIni();
+    // A failure in any check below shows the whole text that was searched.
+    SCOPED_TRACE("text written back:\n" + escrito.toStdString());
     EXPECT_TRUE(escrito.contains(QStringLiteral("\r\nnatOp=VENDA\r\n")));
     EXPECT_FALSE(escrito.contains(QStringLiteral("NaturezaOperacao")));
     // Written back, the change appears once, in pag003. The regex allows no '[' between that
@@ -442,21 +506,22 @@
 TEST(NFeIniTest, TextoOuArquivoInvalidoNaoCarregaNada) {
     ComponenteIni c;
     // The boolean result of LoadFromIni is ignored here. The lambda returns the exception text, or
-    // an empty string when nothing was thrown.
+    // an empty string when nothing was thrown. The text stays UTF-8 in a std::string, which a
+    // failed check prints readably.
     const auto mensagem = [&c](const QString& ini) {
         try {
             c.notas().LoadFromIni(ini);
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            return std::string(e.what());
         }
-        return QString();
+        return std::string();
     };
-    EXPECT_EQ(mensagem(QString()), QStringLiteral("String INI informada não é válida."));
-    EXPECT_EQ(mensagem(QStringLiteral("<a>=[b]")).isEmpty(), true);  // holds "[", "]" and "=": INI text
+    EXPECT_EQ(mensagem(QString()), "String INI informada não é válida.");
+    EXPECT_EQ(mensagem(QStringLiteral("<a>=[b]")), "");  // holds "[", "]" and "=": INI text
     // Without '=' the text is taken as a file name, and the message reports that file as missing.
-    EXPECT_EQ(mensagem(QStringLiteral("[a]")), QStringLiteral("Arquivo: [a] não encontrado."));
+    EXPECT_EQ(mensagem(QStringLiteral("[a]")), "Arquivo: [a] não encontrado.");
     // Text without brackets is rejected as invalid INI, not looked up as a file.
-    EXPECT_EQ(mensagem(QStringLiteral("<NFe>")), QStringLiteral("String INI informada não é válida."));
+    EXPECT_EQ(mensagem(QStringLiteral("<NFe>")), "String INI informada não é válida.");
     // Clearing here removes anything the earlier loads may have added, so each bad text below
     // starts from an empty container.
     c.notas().Clear();
@@ -476,9 +541,10 @@
     };
     for (const Ruim& r : ruins) {
         SCOPED_TRACE(r.ini);
-        // The second call to mensagem only builds the failure output; it repeats the same failed
-        // load.
-        EXPECT_TRUE(mensagem(QString::fromUtf8(r.ini)).contains(QString::fromUtf8(r.trecho))) << mensagem(QString::fromUtf8(r.ini)).toStdString();
+        const std::string obtida = mensagem(QString::fromUtf8(r.ini));
+        EXPECT_TRUE(obtida.find(r.trecho) != std::string::npos)
+            << "expected in the message: " << r.trecho << "\n"
+            << "message received: " << (obtida.empty() ? std::string("(no exception raised)") : obtida);
         // After every failed load, the container holds no note.
         EXPECT_EQ(c.notas().Count(), 0);
     }
@@ -490,7 +556,7 @@
     // LerArqIni on a note that already holds data throws on the impossible date. The equality
     // check then confirms no field was half-written.
     EXPECT_THROW(n.LerArqIni(QStringLiteral("[Produto001]\r\ncProd=9\r\n[rastro001001]\r\nnLote=1\r\ndFab=99/99/99\r\n")), ERIRiNFeException);
-    EXPECT_TRUE(n.NFe == antes);
+    EXPECT_TRUE(n.NFe == antes) << "groups changed by the failed read: " << Diferencas(antes, n.NFe);
 
     // From a file, with a byte-order mark.
     QFile f(c.dir.filePath(QStringLiteral("nota.ini")));
@@ -516,6 +582,6 @@
         c.notas().GerarIni();
         ADD_FAILURE() << "a note never generated has no key";
     } catch (const ERIRiNFeException& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("NFe Inconsistente para gerar INI. Chave Inválida."));
-    }
-}
+        EXPECT_EQ(std::string(e.what()), "NFe Inconsistente para gerar INI. Chave Inválida.");
+    }
+}
